The palm and finger rotations that close_hands gives for a held ball come from searches that only try fixed steps: a digit's curl, the palm's turn onto the ball and the hand's twist about its own length. When the ball moves slightly in the hand between two frames, these angles either stay put or jump a whole step, which shows as twitching on the drawn hands. The three searches should settle on angles much finer than their steps. Digits must still stay out of the ball, and a digit that misses it must still end half open.

Three searches in this code decide how a hand lies on the ball, and all of them answer with a sampled value. The digit loop tries curls from STRETCHED, which is -15 degrees, in steps of CURL_STEP, which is 3 degrees, and keeps the last one that is clear. The twist loop in palm_on_ball tries multiples of TWIST_STEP, which is 5 degrees, on both signs. The palm loop tries 33 shares of the turn that brings the ball in front of the palm, one twentieth of that turn apart.

The solver calls close_hands with one pose and its targets, so each pose is searched independently of its neighbours. If the ball drifts by a millimetre in the hand frame, the true answer drifts by a fraction of a degree, but the sampled answer either does not move or moves by a full step. At the clip's frame rate that probably reads as a twitch in fingers that should be resting on a surface.

A finger example makes this concrete. Suppose a digit touches the ball at a curl of 47.2 degrees in one frame and at 48.4 degrees in the next. The tried curls near there are 45, 48 and 51. In the first frame 45 is clear and 48 is not, so reach is 45. In the second frame 48 is clear and 51 is not, so reach is 48. A change of 1.2 degrees becomes a jump of 3, and in the first frame the finger also hangs 2.2 degrees short of contact.

The simplest cure would be to shrink the steps, but that is a poor trade. Bringing CURL_STEP down to a few thousandths of a degree would multiply the calls to digit_points about a thousandfold, and any affordable step would only make the jumps smaller. Smoothing the angles over neighbouring frames is not possible inside close_hands either, since it receives one pose, and a blended curl could push a finger into the ball.

So I keep the coarse walks, because they are good at finding the right region, and narrow the answer down inside the step they find. Two different narrowings are needed. The digit and the limited twist look for a boundary between a value that passes a test and one that fails it, which calls for bisection. The palm looks for the minimum of a cost, which calls for a section search. I write each as a small template helper, last_holding and least_near, so that the two kinds of search are not repeated in place.

last_holding takes a value for which the test holds and one for which it fails, and returns the side that holds. That choice matters for the fingers: the result has itself been tested as clear of the ball, so the narrowing never puts one of the checked points inside it. With ten halvings a 3-degree step shrinks to about 0.003 degrees. In the example above the two frames now give roughly 47.2 and 48.4, so the finger moves by about 1.2 degrees, as the contact does.

The digit loop has a trap in its last rule. At present a digit counts as having passed the ball's edge when reach is at least MOST[d] minus CURL_STEP, which is 107 for a finger with a limit of 110. That works only because reach lies on the grid: the last curl tried is 108, and a finger blocked there reports 105. Once reach is refined, that finger could report 107.5 and be mistaken for one that missed the ball, and it would spring to the half-open pose.

I therefore record the event itself instead of inferring it from the number. A flag, met, is set when a digit that was outside is found to be touching, and the half-open rule applies when the digit was outside at some curl and never met the ball. On the present grid this selects the same digits as the threshold does, for the thumb's limit of 70 as well, where the last curl tried is 69. A digit that is inside the ball at every curl still keeps its relaxed value, since outside stays false.

For the twist, the code already states the intent in its comment: turn by as little as brings the bend within the wrist's limit. The loop meets that only to the nearest 5 degrees. Suppose the bend is 90.5 degrees without any twist, just over the accepted 90, and falls by half a degree for each degree of twist. Today the hand snaps from no twist to 5 degrees as soon as the bend crosses 90. With bisection between the last failing turn and the first passing one, the twist is about 1 degree, and it grows from zero as the bend goes past the limit.

There is a second twist case, where even 80 degrees either way does not bring the bend within 90. Then no boundary exists, and the loop settles for the sampled twist with the least bend. Here I use least_near around that sample, clamped to MOST_TWIST on both sides. To make both cases simple I hold the twist as signed degrees rather than as a quaternion and build the rotation where it is needed. The lambda arc also leaves angle and axis behind as a side effect, so the final call to arc with the chosen twist has to stay after the narrowing.

The palm search needs its cost as a function of the turn, so I move the loop body into a lambda and keep its weights and terms as they are. If the full turn is 60 degrees, the samples lie 3 degrees apart, and a best angle of 58.4 comes out as 57 or 60. least_near searches one step to each side of the best sample, and sixteen reductions by a third bring that 6-degree span down to about 0.01 degrees. The upper end stays at the smaller of 32 steps and MOST_WRIST, so the range of permitted turns does not grow.

A section search assumes one minimum in its interval, and this cost has a different weight for points inside the ball and points outside it. I expect a single valley within two steps, but I do not want to depend on it, so least_near returns the sampled value unless the refined one is strictly cheaper. The result can never be worse than today's. If two distant valleys are nearly equal, the coarse walk may still switch between them, and that is a real change of choice rather than a rounding effect.

The cost of all this is modest. A digit that meets the ball needs ten more clearance checks, and the palm needs 34 more evaluations of its cost, which is acceptable for a tool that generates clips. The sampled starting value no longer needs numeric_limits, because the search begins from the cost of a zero turn, so the limits header can go.

A test should move the ball past a gripping hand in increments far below a millimetre and check through digit_curl that a touching finger's curl changes by much less than 3 degrees each time. It should also confirm that the digits remain outside the ball, that a finger blocked just short of its limit does not fall back to the half-open pose, and that a finger beside the ball still does. For the palm, a similar sweep across the point where the bend exceeds 90 degrees would pin down the gradual start of the twist.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace rig {
 
@@ -24,6 +23,10 @@
 constexpr float MOST[DIGITS] = {70.0f, 110.0f, 110.0f, 110.0f, 110.0f};
 constexpr float CURL_STEP = 3.0f, STRETCHED = -15.0f;
 constexpr float MOST_WRIST = 95.0f, PAST_EDGE = 40.0f;
+// The searches walk in coarse steps to find where an answer lies, then narrow
+// it down within a step, by halves or by thirds this many times, so that the
+// hand follows a slowly moving ball instead of jumping from step to step.
+constexpr int HALVINGS = 10, THIRDS = 16;
 // The most the hand turns about its length past the wrist's bend, in steps.
 constexpr float MOST_TWIST = 80.0f, TWIST_STEP = 5.0f;
 // Degrees each digit fans out in the palm's plane on a ball (towards the
@@ -37,6 +40,33 @@
 
 float ramp(float from, float length, float t) {
   return std::clamp((t - from) / length, 0.0f, 1.0f);
+}
+
+// The value next to where `test` stops holding, between one for which it
+// holds and one for which it fails; the test holds for the result.
+template <typename Test>
+float last_holding(float holds, float fails, const Test& test) {
+  for (int i = 0; i < HALVINGS; ++i) {
+    const float middle = (holds + fails) * 0.5f;
+    (test(middle) ? holds : fails) = middle;
+  }
+  return holds;
+}
+
+// The value of least cost within a step of the best sample and within
+// [low, high]; the sample itself where nothing cheaper is found.
+template <typename Cost>
+float least_near(float best, float step, float low, float high, const Cost& cost) {
+  float from = std::max(best - step, low), to = std::min(best + step, high);
+  for (int i = 0; i < THIRDS; ++i) {
+    const float third = (to - from) / 3.0f;
+    if (cost(from + third) <= cost(to - third))
+      to -= third;
+    else
+      from += third;
+  }
+  const float fine = (from + to) * 0.5f;
+  return cost(fine) < cost(best) ? fine : best;
 }
 
 const tClipEvent* find_event(const tMotionClip& clip, std::int32_t type) {
@@ -104,25 +134,35 @@
                (BALL_RADIUS + PALM_HALF_THICKNESS) * (BALL_RADIUS + PALM_HALF_THICKNESS)));
   // Past the wrist's bend the hand first turns about its own length (the
   // forearm's twist), by as little as brings the bend within it.
-  Ogre::Quaternion twist = Ogre::Quaternion::IDENTITY;
+  float twist = 0.0f;
   Ogre::Radian angle;
   Ogre::Vector3 axis;
-  const auto arc = [&](const Ogre::Quaternion& q) {
-    (q * (middle + normal * away)).getRotationTo(ball).ToAngleAxis(angle, axis);
+  const auto twisted = [](float turn) {
+    return Ogre::Quaternion(Ogre::Degree(turn), Ogre::Vector3::UNIT_Y);
+  };
+  const auto arc = [&](float turn) {
+    (twisted(turn) * (middle + normal * away)).getRotationTo(ball).ToAngleAxis(angle, axis);
     return angle.valueDegrees();
   };
-  if (arc(twist) > MOST_WRIST - TWIST_STEP) {
+  const auto within = [&](float turn) { return arc(turn) <= MOST_WRIST - TWIST_STEP; };
+  if (!within(twist)) {
     float least = arc(twist);
     for (float turn = TWIST_STEP; turn <= MOST_TWIST && least > MOST_WRIST - TWIST_STEP;
          turn += TWIST_STEP)
-      for (const float sign : {1.0f, -1.0f}) {
-        const Ogre::Quaternion q(Ogre::Degree(sign * turn), Ogre::Vector3::UNIT_Y);
-        const float a = arc(q);
+      for (const float t : {turn, -turn}) {
+        const float a = arc(t);
         if (a < least) {
           least = a;
-          twist = q;
+          twist = t;
         }
       }
+    // The step before the one that brings the bend within the limit does not;
+    // where no step does, the least bend counts.
+    if (within(twist))
+      twist = last_holding(twist, twist - std::copysign(TWIST_STEP, twist), within);
+    else
+      twist = least_near(twist, TWIST_STEP, -MOST_TWIST, MOST_TWIST, arc);
+    // Leaves the chosen twist's angle and axis.
     arc(twist);
   }
   // The palm's face at its middle and at the knuckles, the fingers' roots
@@ -131,23 +171,31 @@
                                 {in * 0.02f, -0.075f, -0.02f},   {in * 0.012f, -0.095f, 0.015f},
                                 {in * 0.012f, -0.095f, -0.015f}, {in * 0.03f, -0.15f, 0.025f},
                                 {in * 0.03f, -0.14f, -0.025f}};
-  Ogre::Quaternion best = Ogre::Quaternion::IDENTITY;
-  float least = std::numeric_limits<float>::max();
-  for (int k = 0; k <= 32; ++k) {
-    const float turn = std::min(angle.valueDegrees() * static_cast<float>(k) / 20.0f, MOST_WRIST);
-    const Ogre::Quaternion q = Ogre::Quaternion(Ogre::Degree(turn), axis) * twist;
+  const auto laid = [&](float turn) {
+    return Ogre::Quaternion(Ogre::Degree(turn), axis) * twisted(twist);
+  };
+  const auto cost = [&](float turn) {
+    const Ogre::Quaternion q = laid(turn);
     const float facing = (q * normal).dotProduct((ball - q * middle).normalisedCopy());
-    float cost = 0.05f * (1.0f - facing);
+    float sum = 0.05f * (1.0f - facing);
     for (const Ogre::Vector3& p : face) {
       const float d = (q * p).distance(ball) - BALL_RADIUS;
-      cost += d < 0.0f ? 25.0f * d * d : 0.1f * d * d;
+      sum += d < 0.0f ? 25.0f * d * d : 0.1f * d * d;
     }
-    if (cost < least) {
-      least = cost;
-      best = q;
+    return sum;
+  };
+  const float step = angle.valueDegrees() / 20.0f;
+  const float most = std::min(32.0f * step, MOST_WRIST);
+  float best = 0.0f, least = cost(best);
+  for (int k = 1; k <= 32; ++k) {
+    const float turn = std::min(static_cast<float>(k) * step, most);
+    const float c = cost(turn);
+    if (c < least) {
+      least = c;
+      best = turn;
     }
   }
-  return best;
+  return laid(least_near(best, step, 0.0f, most, cost));
 }
 
 }  // namespace
@@ -228,16 +276,19 @@
         // As far as the digit closes before it meets the ball, from the
         // first curl (stretched a little back at most) that keeps it out.
         float reach = RELAXED[d];
-        bool outside = false;
-        for (float c = STRETCHED; c <= MOST[d]; c += CURL_STEP) {
-          const bool clear = clear_of(digit_points(body, joints, axis, c, palm, spread), ball,
-                                      BALL_RADIUS + FINGER_RADIUS);
-          if (clear) reach = c;
-          if (outside && !clear) break;
-          outside = outside || clear;
+        bool outside = false, met = false;
+        const auto clear = [&](float c) {
+          return clear_of(digit_points(body, joints, axis, c, palm, spread), ball,
+                          BALL_RADIUS + FINGER_RADIUS);
+        };
+        for (float c = STRETCHED; c <= MOST[d] && !met; c += CURL_STEP) {
+          const bool out = clear(c);
+          met = outside && !out;
+          if (met) reach = last_holding(c - CURL_STEP, c, clear);
+          outside = outside || out;
         }
         // A digit that passes the ball's edge stays half open.
-        if (reach >= MOST[d] - CURL_STEP) reach = RELAXED[d] + PAST_EDGE;
+        if (outside && !met) reach = RELAXED[d] + PAST_EDGE;
         curl += g * (reach - RELAXED[d]);
       }
       for (int j = 0; j < DIGIT_JOINTS; ++j)
